What's New should also open by itself in builds whose version string carries more than the release number. Today a build that calls itself "2.0.1-3", "2.0.1+git5" or "v2.0.1" looks up that whole text, finds no entry and stays silent after an upgrade. The current version should be the plain dotted number, without a leading "v" or a suffix that starts with "-", "+" or "~", and that number is what a launch records. Two builds of one version should count as the same version. A version text of any other form stays as it is, and an empty one still gives "0".

The decision to open What's New depends on one string. `currentVersion` takes whatever `QCoreApplication::applicationVersion()` reports, replaces an empty value with "0" and otherwise returns the text untouched. `recordLaunch` stores that string and finally asks `entryFor(current)` whether an entry exists. Since `entryFor` matches by exact string, any decoration on the version makes the lookup fail.

Such decoration is ordinary. A package build may append a revision, a development build may append metadata after a plus sign, and a build named after a release tag may start with "v". The header describes `currentVersion` as the application's short version, yet the function does nothing to shorten what it receives. The failure is also silent: `recordLaunch` returns false, exactly as it does for a release that has no entry.

Take a stored "1.9.3" and an application version of "2.0.1-3". At present `currentVersion` returns "2.0.1-3", the stored and current strings differ, and `entryFor("2.0.1-3")` gives null, so the result is false. With the shortened form `currentVersion` returns "2.0.1", the strings still differ, and the lookup finds the 2.0.1 entry, so the result is true. The settings then hold "2.0.1" instead of "2.0.1-3".

I put the shortening in `currentVersion` and leave `entryFor` exact. Loosening the lookup is the obvious alternative, but the header promises an exact comparison, and the tests expect "1.1" to find nothing although a "1.1 – 1.2" entry exists. A prefix or fuzzy match could easily break that. The decoration belongs to the build, so the function that reads the build's version is the right place to remove it.

The helper should be strict about what it accepts. It takes an optional "v", then digits in groups separated by dots, then either the end of the text or a suffix that starts with "-", "+" or "~". Anything else comes back unchanged, so "nightly" stays "nightly" and "2.0.1b" stays "2.0.1b". Guessing a number out of such text could open the window for the wrong release. The number itself is not normalized either: "1.9.0" does not turn into "1.9".

A regular expression states this rule in one line, and `QRegularExpression` is part of the Qt core library that already supplies `QCoreApplication`. `QVersionNumber` is the other candidate. It parses the leading number, but I would still have to inspect the remainder to tell "2.0.1-3" from "2.0.1b", and it does not skip a leading "v". The expression is a function-local static, so it is constructed once.

The comparison in `recordLaunch` needs the same treatment. Settings written by an earlier build may hold "2.0.1-3", while the next launch passes "2.0.1". The present test `previous == current` would call that a different version, and since "2.0.1" has an entry, the window would open although the user stayed on the same release. Comparing the short forms of both strings gives false here, which fits the header's rule that only a launch of a different version opens the window. The cost is that someone whose decorated build missed the 2.0.1 news does not get it on a later build of 2.0.1. I accept that, because the rule is about versions, and the next release with an entry opens the window normally.

Pre-releases follow from the same rule. "2.0.1-rc1" shortens to "2.0.1", so a preview shows the news of the release it leads to, and the final 2.0.1 does not show it a second time. I find that preferable to a preview that announces nothing, but it is a choice, so the comment on the helper should say so.

The rest of `recordLaunch` keeps its shape. Both reads still happen before `setValue`, a missing key still means a first launch and gives false, and the function still records exactly the string it is given. The window code passes `currentVersion()`, so in practice the recorded value is the short one. The tests pass plain numbers, which the helper returns unchanged, so their expected results hold. "0" also passes through unchanged, so a build without a version still finds no entry. The comment at the top, which says only that `currentVersion` supplies the string to look up, should mention the shortening.

A test should set the application version to "2.0.1-3", "2.0.1+git5", "2.0.1~beta" and "v2.0.1" and expect "2.0.1" from `currentVersion` each time, then check that "nightly" comes back as it is and that an empty version gives "0". For `recordLaunch`, a stored "1.9.3" followed by the shortened "2.0.1" should give true, and a stored "2.0.1-3" followed by "2.0.1" should give false while the key ends up holding "2.0.1". The last case matters most, because it fails if only `currentVersion` shortens its value.

@@ -1,10 +1,11 @@
 /*
  * Holds the What's New list as one table built on first use, newest version first, and the launch
  * bookkeeping that decides whether the window opens by itself. entryFor looks a version up in that
- * table by exact string. currentVersion supplies the string to look up. recordLaunch stores this
- * launch's version in the settings and asks entryFor whether there is anything to show. Titles and
- * details that use glossary terms are put together when the table is built, so each term is read
- * once per run.
+ * table by exact string. currentVersion supplies the string to look up: the application's version
+ * without a tag prefix or a build suffix, so a packaged or development build finds the entry of the
+ * release it belongs to. recordLaunch stores this launch's version in the settings and asks entryFor
+ * whether there is anything to show. Titles and details that use glossary terms are put together
+ * when the table is built, so each term is read once per run.
  */
 #include "Changelog.h"
 
@@ -13,6 +14,7 @@
 #include "SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace larkhold::Changelog {
 
@@ -22,6 +24,21 @@
 // empty word stays empty, because left(1) and mid(1) of an empty string are both empty.
 QString capitalized(const QString& word) {
     return word.left(1).toUpper() + word.mid(1);
+}
+
+// Reduces a build's version text to the plain dotted number of its release. A leading "v", as in a
+// release tag, is dropped, and so is a suffix that starts with "-", "+" or "~":
+//   "2.0.1-3", "2.0.1+git5", "2.0.1~beta" and "v2.0.1" all become "2.0.1".
+// A pre-release such as "2.0.1-rc1" therefore counts as the release it leads to.
+//
+// Text of any other form comes back unchanged, because a number guessed out of "nightly" or
+// "2.0.1b" could name the wrong release. The number itself is not normalized, so "1.9.0" does not
+// become "1.9".
+QString shortVersion(const QString& version) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^v?(\\d+(?:\\.\\d+)*)(?:[-+~].*)?$"));
+    const QRegularExpressionMatch match = pattern.match(version);
+    return match.hasMatch() ? match.captured(1) : version;
 }
 
 } // namespace
@@ -114,10 +131,14 @@
 }
 
 // QCoreApplication reports an empty version unless the application set one. "0" has no entry in
-// the list, so a build without a version never opens What's New by itself.
+// the list, so a build without a version never opens What's New by itself. Any other version is
+// shortened here and not in entryFor, which keeps the lookup exact: the prefix and the suffix
+// belong to the build, not to the list.
 QString currentVersion() {
     const QString version = QCoreApplication::applicationVersion();
-    return version.isEmpty() ? QStringLiteral("0") : version;
+    if (version.isEmpty())
+        return QStringLiteral("0");
+    return shortVersion(version);
 }
 
 // Both reads happen before setValue overwrites the key; reading afterwards would make every launch
@@ -131,7 +152,11 @@
     const bool firstLaunch = !defaults.contains(SettingsKeys::lastLaunchedVersion);
     const QString previous = defaults.stringValue(SettingsKeys::lastLaunchedVersion);
     defaults.setValue(SettingsKeys::lastLaunchedVersion, current);
-    if (firstLaunch || previous == current)
+    // The stored text may still carry a build suffix from an earlier build. Comparing the short
+    // forms makes two builds of one release the same version: stored "2.0.1-3" and current "2.0.1"
+    // give false.
+    const bool sameVersion = shortVersion(previous) == shortVersion(current);
+    if (firstLaunch || sameVersion)
         return false;
     return entryFor(current) != nullptr;
 }
